The tests for the result views leave out what the row editor and the keyboard rely on. No test checks what the list shows, keeps selected and copies after rows are edited in place, leave the view or come back. Stepping between the pages with the focus following, hidden key columns, selecting all rows from the program and the keyboard menu position are also unchecked. The test that says the clipboard is left alone looks only at the return value. Please cover these cases and keep every existing check, so that a regression in row editing or keyboard use shows up here.

The fixture drives the views through ShowStore and RowsGrew, and its file comment names those two and ClearData as the calls that change what the list shows. RowsEdited is missing from that sentence, and so is StepPage. Both are public members of ResultViews, and the program's workspace listener has its own RowsEdited callback for rows that are edited in place or leave the view. That path deserves the same care as growth.

The contract I test is the one the ResultViews header states. RowsEdited repaints, takes the new row count and drops the selection when that count changed. StepPage goes round in both directions and takes the focus along when it was in the unit of the page that goes. SelectionAnchor gives a point below the focused row when that row is in view, and the list's top left corner otherwise. I do not have the implementation in front of me, so every expectation has to follow from those statements or from checks the tests already make.

An edit in place and a change of count are different cases, so each gets its own test. For the first I fill five rows and select rows 1 and 4. I then replace stored row 1, whose cells are 2, 名2 and an empty text, by 2, 改名 and NULL. After RowsEdited the list has to give 改名 and null for that row, and rows 0 and 2 must still read 名1 and 名3. The selection must still be rows 1 and 4, because the count is unchanged.

Reading the cells back is not enough to prove a repaint, because a virtual list asks its owner for a cell whenever somebody requests the text. CellShown would therefore return the new name even if RowsEdited did nothing at all. So I paint the list fully first, clear codes_, call RowsEdited and then UpdateWindow. UpdateWindow paints only when something has been invalidated, so an LVN_GETDISPINFOW among the recorded codes shows that RowsEdited asked for the repaint. This check has to come before any call to CellShown, which would produce the same code.

The replacement cells need SqlValue objects. I could construct them directly, but that ties this test to how the type is built. Instead I append the new row to a second ResultStore and read it back with Value, which the store documents as giving a cell exactly as it was read. The second store lives until the end of the test, so the cells stay good in any case.

For the change of count I again start from five rows, select rows 1 and 3, and hide stored row 1. The list must then have four rows, reading 1, 3, 4 and 5 in the first column, and nothing may be selected. If the old selection survived, row 1 of the list would be highlighted although it is now the row with id 3, and a following delete or copy would act on the wrong row. Bringing the row back restores the order 1 to 5 and again ends the selection. I make a fresh selection before that second step, otherwise the check would hold trivially.

Copying after a hide gets its own test because shown and stored row numbers differ from then on. With three rows and stored row 1 hidden, SelectAll followed by CopySelection must give the captions and the rows 1 and 3. A copy that mixed up the two numberings would give row 2, or miss row 3. SelectAll should also keep its selection as one range, as the test with a million rows already expects of Ctrl+A.

Stores can also carry hidden columns, which hold a row's key for editing. A store reset with three names and one hidden column must give a list with two columns, and a copy with two cells per line. With two rows the clipboard text is id and 姓名, then 1 and 名1, then 2 and 名2. The keys 101 and 102 must appear nowhere in it.

StepPage needs two tests. With two pages, both directions lead to the same page on the first step, and one of the two steps wraps, so I run two steps with 1 and then two with -1 and check the visibility and PageUnit after each step. The focus test starts in the log box and expects the focus in the list after one step and in the box again after the next. Then it puts the focus on the owner window and expects it to stay there, since it was not in the page that goes. I assert GetFocus right after each SetFocus, so a desktop that refuses the focus is not mistaken for a fault of StepPage.

For SelectionAnchor I avoid pinning a pixel that the header does not promise. The point must be at or below the bottom of the focused row, no more than one row height further down, and horizontally inside the list. After one press of the down arrow it must move by exactly one row height. When row 90 is scrolled into view, the focused row 3 is far above, and the point must be the corner of the list's window rectangle. Scrolling back to row 0 must give the earlier point again.

CopyWithoutSelectionLeavesTheClipboardAlone promises more than it checks. It calls CopySelection twice and expects false, but it never reads the clipboard, so a version that emptied the clipboard and then returned false would pass. I keep both checks and make a real copy in between. A further ShowStore then leaves nothing selected, and the text has to be the same after a refused copy and again after ClearData.

Several pieces of setup are needed more than once now. The loop over ListView_GetNextItem sits in a lambda of the selection test, the clipboard is emptied by the same block in two tests, and the Ctrl+click with its saved and restored key state is written out in the Ctrl+C test. I move these into the fixture as SelectedRows, ClearClipboard and CtrlClick, with the same calls in the same order. In the selection test the name selected stays as a one-line lambda, so its many expectations are untouched.

Two existing tests become a little sharper through the same helper. The growth test checks that row 5 is still selected, but it would accept further selected rows, so I add that row 5 is the whole selection among the 200 rows. The Ctrl+C test asserts a count of 2, and I keep that and add that the rows are 0 and 2.

I leave out SetDpi and the list's command keys. The header says what SetDpi rebuilds but gives no sizes, so any number I wrote down would be a guess. The command keys post a Command whose names I would first have to check. Everything here uses what the test already includes, and the program itself does not change.

@@ -5,7 +5,8 @@
  * notifications and colour messages to the views, so every tab and list notification passes
  * through OnNotify as it would in the program, and each code is recorded on the way. A ResultStore
  * is filled by FillStore or by hand and handed to ShowStore. The list then asks for cells by row
- * and column. RowsGrew, ClearData and a further ShowStore change what it shows.
+ * and column. RowsGrew, RowsEdited, ClearData and a further ShowStore change what it shows, and
+ * StepPage changes the page as the keyboard does.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -92,6 +93,34 @@
         EXPECT_TRUE(ListView_GetItemRect(views_.DataList(), row, &rc, LVIR_LABEL));
         return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
+    // The selected rows from the top down, as the list itself gives them.
+    std::vector<int> SelectedRows() const {
+        const HWND list = views_.DataList();
+        std::vector<int> rows;
+        for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0;
+             i = ListView_GetNextItem(list, i, LVNI_SELECTED))
+            rows.push_back(i);
+        return rows;
+    }
+    // A click with Ctrl held, both in the messages and in the thread's key state.
+    void CtrlClick(HWND target, POINT at) {
+        BYTE saved[256] = {}, held[256] = {};
+        GetKeyboardState(saved);
+        std::copy(std::begin(saved), std::end(saved), std::begin(held));
+        held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
+        SetKeyboardState(held);
+        PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(at.x, at.y));
+        PostMessageW(target, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(at.x, at.y));
+        Pump();
+        SetKeyboardState(saved);
+    }
+    // Called before a copy, so an older text cannot pass for the new one.
+    static void ClearClipboard() {
+        if (OpenClipboard(nullptr)) {
+            EmptyClipboard();
+            CloseClipboard();
+        }
+    }
     UnitHost host_;
     ResultViews views_;
     model::ResultStore store_;
@@ -114,6 +143,7 @@
     EXPECT_EQ(views_.CurrentPage(), 0);
     EXPECT_TRUE(IsWindowVisible(box));
     EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(views_.PageUnit(), box);
     // Tab skips the tab strip; the box and the list take the focus.
     EXPECT_FALSE(GetWindowLongPtrW(tabs, GWL_STYLE) & WS_TABSTOP);
 
@@ -177,6 +207,40 @@
     views_.ShowPage(1);  // by the program
     EXPECT_FALSE(IsWindowVisible(views_.ResultBox()));
     EXPECT_TRUE(IsWindowVisible(views_.DataList()));
+}
+
+TEST_F(ResultViewsTest, StepPageGoesRoundInBothDirections) {
+    const HWND box = views_.ResultBox(), list = views_.DataList();
+    // With two pages, two steps either way end where they began; one of the two wraps.
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        views_.StepPage(step);
+        EXPECT_EQ(views_.CurrentPage(), 1);
+        EXPECT_EQ(views_.PageUnit(), list);
+        EXPECT_TRUE(IsWindowVisible(list));
+        EXPECT_FALSE(IsWindowVisible(box));
+        views_.StepPage(step);
+        EXPECT_EQ(views_.CurrentPage(), 0);
+        EXPECT_EQ(views_.PageUnit(), box);
+        EXPECT_TRUE(IsWindowVisible(box));
+        EXPECT_FALSE(IsWindowVisible(list));
+    }
+}
+
+TEST_F(ResultViewsTest, StepPageTakesTheFocusAlongOnlyFromThePageThatGoes) {
+    SetFocus(views_.ResultBox());
+    ASSERT_EQ(GetFocus(), views_.ResultBox());
+    views_.StepPage(1);
+    EXPECT_EQ(GetFocus(), views_.DataList());
+    views_.StepPage(1);
+    EXPECT_EQ(GetFocus(), views_.ResultBox());
+
+    // A focus outside the pages stays where it is.
+    SetFocus(owner_.Hwnd());
+    ASSERT_EQ(GetFocus(), owner_.Hwnd());
+    views_.StepPage(1);
+    EXPECT_EQ(views_.CurrentPage(), 1);
+    EXPECT_EQ(GetFocus(), owner_.Hwnd());
 }
 
 TEST_F(ResultViewsTest, PageUnitsFillTheTabsPageAtTheirDesignOffsets) {
@@ -327,6 +391,29 @@
     EXPECT_EQ(ListView_GetItemCount(list), 0);
 }
 
+// A row's key is stored with the row for editing, but neither shown nor copied.
+TEST_F(ResultViewsTest, HiddenColumnsStayOutOfTheListAndTheCopy) {
+    views_.ShowPage(1);
+    // The last of the three columns is hidden; its cells are 101 and 102.
+    store_.Reset({"id", "姓名", "key"}, 1);
+    for (int i = 1; i <= 2; ++i) {
+        store_.Append(CellKind::kInteger, std::to_string(i));
+        store_.Append(CellKind::kText, "名" + std::to_string(i));
+        store_.Append(CellKind::kInteger, std::to_string(100 + i));
+    }
+    views_.ShowStore(&store_);
+    const HWND list = views_.DataList();
+    EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(list)), 2);
+    EXPECT_EQ(ListView_GetItemCount(list), 2);
+    EXPECT_EQ(CellShown(1, 0), "2");
+    EXPECT_EQ(CellShown(1, 1), "名2");
+
+    views_.SelectAll();
+    ClearClipboard();
+    EXPECT_TRUE(views_.CopySelection());
+    EXPECT_EQ(ClipboardText(), "id\t姓名\r\n1\t名1\r\n2\t名2\r\n");
+}
+
 // Each column is as wide as the list measures its caption or widest leading cell, plus padding,
 // within 50 and 400 pixels; a store with the same rows shown again keeps the same widths.
 TEST_F(ResultViewsTest, ColumnWidthsAreTheListsOwnMeasureOfCaptionAndCells) {
@@ -439,11 +526,7 @@
     // A top row within the last 100 means the list scrolled to the focused last row.
     EXPECT_GT(ListView_GetTopIndex(list), kRows - 100);  // the end is on show
 
-    // The clipboard is emptied first, so an older text cannot pass the check.
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    ClearClipboard();
     PressKey(list, 'C', MOD_CONTROL);
     const std::string text = ClipboardText();
     // The copy starts with a line of captions, then one line per row, with cells split by tabs and
@@ -476,13 +559,7 @@
     views_.ShowStore(&store_);
     const HWND list = views_.DataList();
     SetFocus(list);
-    auto selected = [&] {
-        std::vector<int> rows;
-        for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0;
-             i = ListView_GetNextItem(list, i, LVNI_SELECTED))
-            rows.push_back(i);
-        return rows;
-    };
+    auto selected = [&] { return SelectedRows(); };
     // Clicking row 2 selects it alone and makes it the anchor.
     Click(list, RowPoint(2));
     EXPECT_EQ(selected(), std::vector<int>{2});
@@ -541,6 +618,49 @@
     EXPECT_EQ(ListView_GetSelectedCount(list), 0u);
 }
 
+// Where a menu opened by the keyboard goes: with the focused row, or to the list's corner.
+TEST_F(ResultViewsTest, SelectionAnchorFollowsTheFocusedRowWhileItIsInView) {
+    views_.ShowPage(1);
+    FillStore(100);
+    views_.ShowStore(&store_);
+    const HWND list = views_.DataList();
+    SetFocus(list);
+    Click(list, RowPoint(2));
+    RECT row{}, client{};
+    ASSERT_TRUE(ListView_GetItemRect(list, 2, &row, LVIR_BOUNDS));
+    GetClientRect(list, &client);
+    const int rowHeight = row.bottom - row.top;
+    // The anchor is in screen coordinates, the row's rectangle in the list's own.
+    auto anchor = [&] {
+        POINT at = views_.SelectionAnchor();
+        ScreenToClient(list, &at);
+        return at;
+    };
+    const POINT second = anchor();
+    EXPECT_GE(second.y, row.bottom);
+    EXPECT_LE(second.y, row.bottom + rowHeight);
+    EXPECT_GE(second.x, 0);
+    EXPECT_LT(second.x, client.right);
+
+    // The focus moves to row 3 and the anchor goes one row down with it.
+    PressKey(list, VK_DOWN);
+    const POINT third = anchor();
+    EXPECT_EQ(third.y, second.y + rowHeight);
+
+    // Row 3 is scrolled out of view: the list's top left corner.
+    ListView_EnsureVisible(list, 90, FALSE);
+    ASSERT_GT(ListView_GetTopIndex(list), 3);
+    RECT window{};
+    GetWindowRect(list, &window);
+    const POINT corner = views_.SelectionAnchor();
+    EXPECT_EQ(corner.x, window.left);
+    EXPECT_EQ(corner.y, window.top);
+
+    // Back in view, the row has the anchor again.
+    ListView_EnsureVisible(list, 0, FALSE);
+    EXPECT_EQ(anchor().y, third.y);
+}
+
 TEST_F(ResultViewsTest, RowsGrewKeepsTheScrollPositionAndSelection) {
     views_.ShowPage(1);
     FillStore(100);
@@ -561,8 +681,95 @@
     EXPECT_EQ(ListView_GetItemCount(list), 200);
     EXPECT_EQ(ListView_GetTopIndex(list), top);
     EXPECT_TRUE(ListView_GetItemState(list, 5, LVIS_SELECTED) & LVIS_SELECTED);
+    // Row 5 alone: none of the new rows came in selected.
+    EXPECT_EQ(SelectedRows(), std::vector<int>{5});
     // The last new row is read through to the store.
     EXPECT_EQ(CellShown(199, 0), "200");
+}
+
+TEST_F(ResultViewsTest, RowsEditedShowsTheNewCellsUnderTheSameSelection) {
+    views_.ShowPage(1);
+    FillStore(5);
+    views_.ShowStore(&store_);
+    const HWND list = views_.DataList();
+    Click(list, RowPoint(1));
+    CtrlClick(list, RowPoint(4));
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
+    // Nothing is left to paint, so a later paint can only come from RowsEdited.
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+
+    // The new cells are read from a store of their own, as a row read again after an edit.
+    model::ResultStore edited;
+    edited.Reset(store_.Columns());
+    edited.Append(CellKind::kInteger, "2");
+    edited.Append(CellKind::kText, "改名");
+    edited.Append(CellKind::kNull, {});
+    std::vector<model::SqlValue> cells;
+    for (std::size_t c = 0; c < edited.StoredColumnCount(); ++c)
+        cells.push_back(edited.Value(0, c));
+    ASSERT_TRUE(store_.ReplaceRow(store_.StoredRow(1), cells));
+
+    codes_.clear();
+    views_.RowsEdited();
+    UpdateWindow(list);
+    // Checked before CellShown, which makes the list ask for cells without any painting.
+    EXPECT_GT(std::count(codes_.begin(), codes_.end(), static_cast<UINT>(LVN_GETDISPINFOW)), 0);
+    EXPECT_EQ(ListView_GetItemCount(list), 5);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(CellShown(1, 1), "改名");
+    EXPECT_EQ(CellShown(1, 2), "null");
+    // The rows around it are as before.
+    EXPECT_EQ(CellShown(0, 1), "名1");
+    EXPECT_EQ(CellShown(2, 1), "名3");
+
+    ClearClipboard();
+    EXPECT_TRUE(views_.CopySelection());
+    EXPECT_EQ(ClipboardText(), "id\t姓名\t备注\r\n2\t改名\tnull\r\n5\t名5\tnull\r\n");
+}
+
+// A selection kept by row number would mean other rows once the count has changed.
+TEST_F(ResultViewsTest, RowsLeavingAndComingBackEndTheSelection) {
+    views_.ShowPage(1);
+    FillStore(5);
+    views_.ShowStore(&store_);
+    const HWND list = views_.DataList();
+    auto ids = [&] {
+        std::vector<std::string> shown;
+        for (int i = 0; i < ListView_GetItemCount(list); ++i) shown.push_back(CellShown(i, 0));
+        return shown;
+    };
+    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    ListView_SetItemState(list, 3, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+
+    store_.HideRow(1);
+    views_.RowsEdited();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "3", "4", "5"}));
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(ListView_GetSelectedCount(list), 0u);
+
+    // A fresh selection goes as well when the row comes back to its old place.
+    ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(SelectedRows(), std::vector<int>{2});
+    store_.UnhideRow(1);
+    views_.RowsEdited();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(ResultViewsTest, SelectAllAndCopyLeaveOutARowTakenOutOfView) {
+    views_.ShowPage(1);
+    FillStore(3);
+    views_.ShowStore(&store_);
+    store_.HideRow(1);
+    views_.RowsEdited();
+    views_.SelectAll();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(views_.Selection().Ranges().size(), 1u);
+    ClearClipboard();
+    EXPECT_TRUE(views_.CopySelection());
+    // List row 1 is the store's third row now.
+    EXPECT_EQ(ClipboardText(), "id\t姓名\t备注\r\n1\t名1\tnull\r\n3\t名3\tnull\r\n");
 }
 
 TEST_F(ResultViewsTest, ClickingAColumnCaptionSortsNothing) {
@@ -587,23 +794,12 @@
     views_.ShowStore(&store_);
     const HWND list = views_.DataList();
     Click(list, RowPoint(0));
-    // Ctrl+click adds the third row, as the mouse does with Ctrl held.
-    BYTE saved[256] = {}, held[256] = {};
-    GetKeyboardState(saved);
-    std::copy(std::begin(saved), std::end(saved), std::begin(held));
-    held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
-    SetKeyboardState(held);
-    const POINT third = RowPoint(2);
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(third.x, third.y));
-    PostMessageW(list, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(third.x, third.y));
-    Pump();
-    SetKeyboardState(saved);
+    // Ctrl+click adds the third row to the first.
+    CtrlClick(list, RowPoint(2));
     ASSERT_EQ(ListView_GetSelectedCount(list), 2u);
-
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+
+    ClearClipboard();
     SetFocus(list);
     PressKey(list, 'C', MOD_CONTROL);
     // A line of captions comes first. Rows 0 and 2 come from even FillStore rows, so both carry
@@ -617,8 +813,18 @@
     // No row is selected after ShowStore, so nothing is copied and false comes back; the same
     // holds once the store is cleared.
     EXPECT_FALSE(views_.CopySelection());
+
+    // A real copy puts a known text on the clipboard, which the refused ones must leave there.
+    views_.SelectAll();
+    ASSERT_TRUE(views_.CopySelection());
+    const std::string copied = ClipboardText();
+    ASSERT_EQ(copied.rfind("id\t姓名\t备注\r\n", 0), 0u) << copied;
+    views_.ShowStore(&store_);
+    EXPECT_FALSE(views_.CopySelection());
+    EXPECT_EQ(ClipboardText(), copied);
     views_.ClearData();
     EXPECT_FALSE(views_.CopySelection());
+    EXPECT_EQ(ClipboardText(), copied);
 }
 
 }  // namespace
